The cassette QR tests leave gaps that a broken check could slip through. After each row they look up the stored code again, but never the code that was just checked, so a check that records what it scans would go unnoticed. The item id is always followed by zeros, so stale bytes after its terminator are untested, and so is an overrun into the card name. Please extend the tests to cover these points, verdicts for ids other than AB including an empty one, and a code's path from accepted to used. The program itself stays as it is.

The weakest point is the end of the table-driven test. It calls `getQRStringCount` with `storedCode` and expects 0 or 1, and its comment promises that a checked code is not recorded by the check itself. The call does not support that promise, because the code that was checked is never looked up.

Take a row with `code` equal to "AB0123456789012345" and an empty `storedCode`. Today the look-up asks for the empty text and expects 0. If `checkCassetteQr` stored the scanned code as a side effect, that answer would still be 0 and the row would pass. With a second look-up for `code`, the expected count is again 0, but such a check would now give 1 and the row would fail.

The expected count for `code` needs a small condition. If the row stored the very same text, as a used-before row does, the count has to be 1. If it stored a different text or none, the count has to be 0. An empty `code` equals an empty `storedCode` in Qt's string comparison, so I also require that `code` is not empty before I expect 1.

The comment there also says that a stored code must not be doubled. `getQRStringCount` is documented to give 1 when the text was used before and 0 otherwise, so it cannot reveal a duplicate. I reword the comment to claim only what the two look-ups show, and I keep the existing comparison for `storedCode` as it is. The count goes back to -1 before the second look-up, so a call that reports success without setting it cannot pass.

The second gap is in `recordWithQrId`. It fills the whole field, which is 20 bytes wide, with the id and then zeros. For "AB" that means A, B and eighteen zeros. A reader that only trims trailing zeros gets the right answer from such bytes, although the field is declared as zero-terminated. A record whose field once held a longer id could hold other bytes after the zero.

I therefore give the helper an optional third parameter, `behind`, with the default 0. The id's bytes are written first, then one zero, then `behind` up to the field's end. With "AB" and 'Z' the field becomes A, B, a zero and seventeen times Z, and the expected id is still "AB". With the default the bytes are the same as today, so the calls that pass two arguments keep their records.

Callers could instead pass a byte array with a zero embedded in it, since the helper copies whatever bytes it receives. That needs an explicit length in every such call and hides the intent. A named parameter states what varies, and it also handles the empty id, where the field begins with the zero and everything after it is stale.

The full-width case has a similar weakness. Forty Q are cut to the field's width, and the expected text is that many Q. The field that begins directly after the id is the UTF-8 card name, and in the typical record its first byte is probably zero. A reader that runs past the id's end would then stop at once and still return the right text. Setting a card name through the builder's `utf8CardName` puts an X right behind the last Q, so an overrun changes the result.

The verdict also needs ids other than AB. If the check compared against a fixed AB, a table built on that id would not show it. I could add an id column to the existing table, but then every row there would have to name an id that most of them do not care about. A second table with its own columns for id, code and verdict leaves the existing rows alone and keeps the new ones short.

For the id CD7, the codes "CD7012345678901234" and "BCD701234567890123" have to be accepted, because the item part stands at the start or directly after the leading capital B. "AB0123456789012345" has to be for the wrong item, and so has "CD8012345678901234", where only the last character of the id differs. A different leading letter, or two digits before the id, must not help either. All of these follow from the two permitted places.

An id that itself begins with B deserves its own rows. With the id BA, "BA0123456789012345" matches at the start. An implementation that always strips a leading B would compare from the A onwards and reject it. "BBA012345678901234" matches after the prefix. An empty id is the opposite hazard, since every string starts with an empty string, so both an ordinary code and one with a leading B have to come out as `WrongItem`. One id with a non-ASCII character goes through the whole check as well. These records carry 'Z' after the terminator, so stale bytes are tried on the path through `g_EntireParams` too.

The existing table gains two rows about stored codes. A code with the B prefix that was stored before has to be `UsedBefore`, just as one without the prefix is. A stored "AB01234567890123" must not block the longer "AB0123456789012345", because the look-up concerns the whole text. I leave out a used code that also belongs to another item. Which of the two verdicts wins there still has to be checked in the program, and a test should not settle it by guesswork.

Finally, a single test follows one code over time, which separate rows cannot do because each starts with a fresh database. Checking the code twice gives `Accepted` both times. Once `addQRString` has stored it, the verdict is `UsedBefore`, while "AB0123456789012346" stays acceptable. After a record with the id AC is loaded, that second code turns into `WrongItem` and a code beginning with AC is accepted. This pins down that the verdict follows the record loaded at that moment. I use the code that was never stored for the item change, so the open question of precedence does not come up.

The work stays inside this test. The helper's new parameter has a default, the new slots use the same fixture through `init` and `cleanup`, and the opening comment has to describe the additional tests. The expected values rest on the matching rule as the tests and their comments state it, and on the field being declared as UTF-8 and zero-terminated. If one of the new cases fails, it therefore points at a deviation from that rule.

@@ -2,8 +2,9 @@
  * Runs the cassette code check with calibration records built byte by byte and codes stored in a
  * database, both set up through one fixture that is begun and ended around every test row. Each
  * row stores a code if it names one, loads a record of the wanted layout, compares the verdict and
- * then makes sure that the check has stored nothing. A second test reads the item's id straight
- * from such records and tries the matching rule without the database.
+ * then makes sure that the check has stored nothing. A second table varies the item's id instead of
+ * the layout, and another test follows one code from its first check until it is used. The last test
+ * reads the id straight from such records and tries the matching rule without the database.
  */
 #include "flowfixture.h"
 
@@ -26,18 +27,21 @@
 
 namespace {
 
-// A record of `layout` for item 11 whose bytes at the QR id's place hold `qrId` (zero-terminated).
-CalibrationBuilder recordWithQrId(uint16_t layout, const QByteArray &qrId)
+// A record of `layout` for item 11 whose bytes at the QR id's place hold `qrId`, the terminating zero
+// and then `behind` up to the end of the field.
+CalibrationBuilder recordWithQrId(uint16_t layout, const QByteArray &qrId, uint8_t behind = 0)
 {
     // The typical record supplies all other fields, so the tests differ only in the layout and the
     // id bytes.
     CalibrationBuilder builder = CalibrationBuilder::typical(layout);
     builder.item(11);
-    // Writes the field over its full width: "AB" becomes A, B and zeros to the end, so nothing of
-    // the typical record remains behind it. A longer id is cut at the width, and the bytes after
-    // the field stay untouched.
-    for (int i = 0; i < calrecord::v85::kItemQrIdWidth; ++i)
-        builder.setU8(calrecord::v85::kItemQrId + i, i < qrId.size() ? uint8_t(qrId.at(i)) : 0);
+    // Writes the field over its full width: "AB" becomes A, B, a zero and `behind` to the end, so
+    // nothing of the typical record remains in it. A longer id is cut at the width, and the bytes
+    // after the field stay untouched.
+    for (int i = 0; i < calrecord::v85::kItemQrIdWidth; ++i) {
+        const uint8_t rest = i == qrId.size() ? uint8_t(0) : behind;
+        builder.setU8(calrecord::v85::kItemQrId + i, i < qrId.size() ? uint8_t(qrId.at(i)) : rest);
+    }
     return builder;
 }
 
@@ -59,6 +63,9 @@
 
     void checkAcceptsOnlyUnusedCodesOfTheItem_data();
     void checkAcceptsOnlyUnusedCodesOfTheItem();
+    void checkFollowsTheIdOfTheLoadedRecord_data();
+    void checkFollowsTheIdOfTheLoadedRecord();
+    void acceptedCodeIsUsedOnceItIsStored();
     void itemQrIdIsTheZeroTerminatedTextOfTheNewestLayout();
 
 private:
@@ -88,6 +95,11 @@
                                    << "AB0123456789012345" << CassetteQrVerdict::UsedBefore;
     QTest::newRow("other code stored") << v5 << "AB0123456789012345"
                                        << "AB9999999999999999" << CassetteQrVerdict::Accepted;
+    QTest::newRow("stored before, item part after B") << v5 << "BAB012345678901234"
+                                                      << "BAB012345678901234" << CassetteQrVerdict::UsedBefore;
+    // The whole code has to be stored; a stored text that it merely begins with does not count.
+    QTest::newRow("start of the code stored") << v5 << "AB0123456789012345"
+                                              << "AB01234567890123" << CassetteQrVerdict::Accepted;
     // A code is scanned text and may contain SQL characters. This row and the next two show that
     // it is stored and looked up literally: it matches itself and nothing else.
     QTest::newRow("quotes and semicolons are text") << v5 << "AB' or '1'='1';--" << none << CassetteQrVerdict::Accepted;
@@ -125,12 +137,70 @@
     QCOMPARE(int(g_EntireParams.version()), layout);
 
     QCOMPARE(checkCassetteQr(code), verdict);
-    // The look-up changed nothing: the stored code is still there, alone.
+    // The check changed nothing: a code stored before is still there.
     int count = -1;
-    // The count starts at -1, so a look-up that sets nothing cannot pass for 0. A checked code
-    // must not be recorded by the check itself, and a stored one must not be doubled.
+    // The count starts at -1, so a look-up that sets nothing cannot pass for 0.
     QVERIFY(SqlOperation::getQRStringCount(count, storedCode));
     QCOMPARE(count, storedCode.isEmpty() ? 0 : 1);
+    // The checked code must not be recorded by the check itself, so it is found only where the row
+    // stored the same text.
+    count = -1;
+    QVERIFY(SqlOperation::getQRStringCount(count, code));
+    QCOMPARE(count, !code.isEmpty() && code == storedCode ? 1 : 0);
+}
+
+void CassetteQrTest::checkFollowsTheIdOfTheLoadedRecord_data()
+{
+    QTest::addColumn<QByteArray>("itemQrId");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<CassetteQrVerdict>("verdict");
+
+    const QByteArray id("CD7");
+    QTest::newRow("id first") << id << "CD7012345678901234" << CassetteQrVerdict::Accepted;
+    QTest::newRow("id after B") << id << "BCD701234567890123" << CassetteQrVerdict::Accepted;
+    QTest::newRow("code of item AB") << id << "AB0123456789012345" << CassetteQrVerdict::WrongItem;
+    QTest::newRow("last character differs") << id << "CD8012345678901234" << CassetteQrVerdict::WrongItem;
+    QTest::newRow("id after another letter") << id << "ACD701234567890123" << CassetteQrVerdict::WrongItem;
+    QTest::newRow("id further in") << id << "00CD70123456789012" << CassetteQrVerdict::WrongItem;
+    // The B that begins this id is part of it and must not be taken for the prefix.
+    const QByteArray idWithB("BA");
+    QTest::newRow("id with B first") << idWithB << "BA0123456789012345" << CassetteQrVerdict::Accepted;
+    QTest::newRow("id with B after B") << idWithB << "BBA012345678901234" << CassetteQrVerdict::Accepted;
+    QTest::newRow("id beyond ASCII") << QByteArray("\xe5\x93\x81Z")
+                                     << QString::fromUtf8("\xe5\x93\x81Z0123456789012345")
+                                     << CassetteQrVerdict::Accepted;
+    // Every text starts with an empty one, yet an item without an id takes no code.
+    QTest::newRow("empty id") << QByteArray() << "AB0123456789012345" << CassetteQrVerdict::WrongItem;
+    QTest::newRow("empty id, code with B") << QByteArray() << "B01234567890123456" << CassetteQrVerdict::WrongItem;
+}
+
+void CassetteQrTest::checkFollowsTheIdOfTheLoadedRecord()
+{
+    QFETCH(QByteArray, itemQrId);
+    QFETCH(QString, code);
+    QFETCH(CassetteQrVerdict, verdict);
+
+    // The bytes behind the id's zero are no part of it and must not change the verdict.
+    const CalibrationBuilder record = recordWithQrId(calrecord::kLayout0508, itemQrId, 'Z');
+    QVERIFY(g_EntireParams.setCalibrationStruct(record.bytes(), false));
+    QCOMPARE(checkCassetteQr(code), verdict);
+}
+
+void CassetteQrTest::acceptedCodeIsUsedOnceItIsStored()
+{
+    const QString code = QStringLiteral("AB0123456789012345");
+    const QString nextCode = QStringLiteral("AB0123456789012346");
+    QVERIFY(g_EntireParams.setCalibrationStruct(recordWithQrId(calrecord::kLayout0508, "AB").bytes(), false));
+    // Checking alone does not use the code up.
+    QCOMPARE(checkCassetteQr(code), CassetteQrVerdict::Accepted);
+    QCOMPARE(checkCassetteQr(code), CassetteQrVerdict::Accepted);
+    QVERIFY(SqlOperation::addQRString(code));
+    QCOMPARE(checkCassetteQr(code), CassetteQrVerdict::UsedBefore);
+    QCOMPARE(checkCassetteQr(nextCode), CassetteQrVerdict::Accepted);
+    // With another item loaded, its id decides.
+    QVERIFY(g_EntireParams.setCalibrationStruct(recordWithQrId(calrecord::kLayout0508, "AC").bytes(), false));
+    QCOMPARE(checkCassetteQr(nextCode), CassetteQrVerdict::WrongItem);
+    QCOMPARE(checkCassetteQr(QStringLiteral("AC0123456789012345")), CassetteQrVerdict::Accepted);
 }
 
 void CassetteQrTest::itemQrIdIsTheZeroTerminatedTextOfTheNewestLayout()
@@ -140,8 +210,13 @@
     // text of two.
     QCOMPARE(getItemQRIdText(recordWithQrId(calrecord::kLayout0508, "\xe5\x93\x81Z").record()),
              QString::fromUtf8("\xe5\x93\x81Z"));
-    // A field filled to its end stays inside it.
-    QCOMPARE(getItemQRIdText(recordWithQrId(calrecord::kLayout0508, QByteArray(40, 'Q')).record()),
+    // The id ends at its zero, whatever stands behind it, even when the zero comes first.
+    QCOMPARE(getItemQRIdText(recordWithQrId(calrecord::kLayout0508, "AB", 'Z').record()), QStringLiteral("AB"));
+    QCOMPARE(getItemQRIdText(recordWithQrId(calrecord::kLayout0508, QByteArray(), 'Z').record()), QString());
+    // A field filled to its end has no zero. The card name right behind it must not be read.
+    QCOMPARE(getItemQRIdText(recordWithQrId(calrecord::kLayout0508, QByteArray(40, 'Q'))
+                                 .utf8CardName(QStringLiteral("X"))
+                                 .record()),
              QString(calrecord::v85::kItemQrIdWidth, QLatin1Char('Q')));
     // The older layouts give an empty id although the bytes are there, which together with the
     // rule below rejects every code.
